The tests compare the islands of `FTWMesh::ComputeUVIslands` with a brute-force pairwise reference, but `TW::ComputeUVIslands`, which takes one UV per vertex and welds split vertices, is held only to a few tiny hand-made meshes. Hold it to a brute-force reference as well, on randomised grids with split vertices, UV seams, signed zeros, mixed winding and shuffled triangles. Also pin its documented rules by example: exact UV and position matching, reversed winding, a third triangle on an edge, island numbering through welds, surplus UVs, and key equality and hashing per component. The corner-UV checks must stay as strict as today.

The test suite has two searches to protect. `FTWMesh::ComputeUVIslands` takes three UVs per triangle and is compared with `PairwiseIslands`, a slow function that spells out the definition. `TW::ComputeUVIslands` takes one UV per vertex and has to weld vertices before it can look for shared edges. That second search is checked against literal island arrays for meshes of two or three triangles, so an error that needs a longer chain of welds could pass.

The cause is the shape of the reference. `PairwiseIslands` takes an `FTWMesh` and an array of `FVector2D`, compares vertex indices through `std::min` and `std::max`, and then reads the UV at the low and high end of each edge. All of that is specific to corner UVs. On a mesh whose vertices are split, two triangles that meet at the same place have different indices, so the present reference reports them as separate even where the per-vertex search must join them.

What the two definitions have in common is larger than what separates them. Both compare every pair of triangles on all nine edge combinations, link those that match, and number the groups from the lowest triangle. They differ only in when two corners count as the same. I therefore keep one pairwise walk and pass that rule in as `SameCorner`, which receives two corner numbers, counted three per triangle.

The alternative is to weld the vertices in the test and call the existing reference on the welded mesh. I decide against it, because the test would then repeat the step it is supposed to verify, probably with a similar map and similar mistakes. Another option is to copy the whole reference for `FVector2f`, but then two flood fills would have to be kept in agreement. A small predicate for each search states the rule directly.

The generalised walk must not weaken the existing comparison. Two edges now match when their ends agree either in the same direction or crosswise. The triangles in that test are (0, 1, 2) and (0, 2, 3), so the two ends of any edge have different vertex indices, and at most one of the two pairings can match. That is the pairing which the low and high ends select today.

The corner predicate also keeps the negated comparisons, `!(std::abs(...) > 1e-6)`. This matters for NaN and for infinity minus infinity, because a comparison with NaN is false and its negation therefore counts as agreement. Writing `<= 1e-6` would look equivalent but would reverse those cases.

For the per-vertex search I generate square grids of 1, 4 and 12 cells a side, with two triangles per cell. Each triangle picks a chart, which shifts U by 32 per chart, so neighbours in different charts have the same positions but different UVs. Each corner then picks one of several copies of its vertex, all with identical position and UV. With one chart and three copies, a grid of one cell has four positions and twelve vertices, and its two triangles must form one island, giving {0, 0}. If the two triangles pick different charts, the result must be {0, 1}.

Signed zeros belong in the same meshes. Every second copy stores its zero coordinates as -0, in the position as well as in the UV. The `FTWUVIslandKey` header promises that -0 and +0 are equal and hash equally, so such copies must weld. The reference compares with `==`, for which the two zeros are also equal, so both sides follow the same rule.

I also vary the start corner and the winding of each triangle, and shuffle the triangles afterwards. The shuffle matters for numbering: without it, triangles would arrive row by row and island ids would mostly follow the order in which the grid is built. After it, the lowest triangle of an island can lie anywhere. I leave out NaN and triangles with two corners at the same place, because the header does not say what a welded edge from a vertex to itself means.

Random grids do not replace readable examples, so I add direct cases for the rules that are easiest to get wrong. The most useful one separates the exact match from the corner tolerance. The float after 1 exceeds it by about 1.2e-7, well inside the 1e-6 that `FTWMesh::ComputeUVIslands` accepts. For per-vertex UVs it must still be a seam, so the split square gives {0, 1}. If someone reused the tolerance for welding, this case would fail.

The opposite mistake is to weld by UV alone. The present seam case changes a UV while the positions stay equal, but does not try the reverse. Lifting vertex 4 of the split square to z = 1 leaves the UVs equal and only one end of the diagonal welded, so the triangles share a vertex but no edge and must be separate. Two further examples cover joins that should happen: a second triangle with reversed winding, and a third triangle attached to the welded diagonal, which must give {0, 0, 0}. The grids never put three triangles on one edge, so that last example is needed by itself.

Numbering through a weld also deserves a literal check. Today the per-vertex call in the numbering test runs on a mesh where triangles 0 and 2 share their vertices by index. Giving triangle 2 its own copies of the two shared vertices must still produce {0, 1, 0}. This shows that an island found only by welding takes its number from its lowest triangle as well.

On the failure side, the tests pass too few UVs but not too many. The header asks for exactly one entry per vertex, so six UVs for five vertices must return false and leave `UVIslands` empty. I fill `UVIslands` again before the existing call with two UVs, so that this call still has to clear stale values itself.

The last gap is the key. The current inequality check changes only V, so an `operator==` that forgot a position component would pass it. I add one unequal key for each of the other four components, and a pair of keys that are zero everywhere with opposite signs, which must be equal and have equal hashes. I do not require unequal keys to have different hashes, because a 32-bit hash may collide. Everything here rests on documented behaviour, and no production code has to change.

@@ -67,12 +67,11 @@
 namespace
 {
 // Islands by comparing every pair of triangles on every shared edge, numbered by flood fill from the lowest
-// triangle: the definition the search must match.
-TArray<int32> PairwiseIslands(const FTWMesh& Mesh, const TArray<FVector2D>& UVs)
-{
-	auto Agree = [](const FVector2D& A, const FVector2D& B)
-	{ return !(std::abs(A.X - B.X) > 1e-6) && !(std::abs(A.Y - B.Y) > 1e-6); };
-	const int32 Num = Mesh.Triangles.Num();
+// triangle: the definition both searches must match. SameCorner(A, B) says whether corners A and B, counted three per
+// triangle in triangle order, are the same vertex with the same UV.
+template <typename FSameCorner>
+TArray<int32> PairwiseIslands(const int32 Num, const FSameCorner& SameCorner)
+{
 	TArray<TArray<int32>> Neighbours;
 	Neighbours.SetNum(Num);
 	for (int32 T = 0; T < Num; ++T)
@@ -80,15 +79,9 @@
 			for (int32 E = 0; E < 3; ++E)
 				for (int32 F = 0; F < 3; ++F)
 				{
-					const int32 A0 = Mesh.Triangles[T][E], A1 = Mesh.Triangles[T][(E + 1) % 3];
-					const int32 B0 = Mesh.Triangles[U][F], B1 = Mesh.Triangles[U][(F + 1) % 3];
-					if (std::min(A0, A1) != std::min(B0, B1) || std::max(A0, A1) != std::max(B0, B1))
-						continue;
-					const FVector2D& ALow = UVs[3 * T + (A0 <= A1 ? E : (E + 1) % 3)];
-					const FVector2D& AHigh = UVs[3 * T + (A0 <= A1 ? (E + 1) % 3 : E)];
-					const FVector2D& BLow = UVs[3 * U + (B0 <= B1 ? F : (F + 1) % 3)];
-					const FVector2D& BHigh = UVs[3 * U + (B0 <= B1 ? (F + 1) % 3 : F)];
-					if (Agree(ALow, BLow) && Agree(AHigh, BHigh))
+					const int32 A0 = 3 * T + E, A1 = 3 * T + (E + 1) % 3;
+					const int32 B0 = 3 * U + F, B1 = 3 * U + (F + 1) % 3;
+					if ((SameCorner(A0, B0) && SameCorner(A1, B1)) || (SameCorner(A0, B1) && SameCorner(A1, B0)))
 					{
 						Neighbours[T].Add(U);
 						Neighbours[U].Add(T);
@@ -114,6 +107,28 @@
 	}
 	return Islands;
 }
+
+// For FTWMesh::ComputeUVIslands: the same vertex index, and UVs within 1e-6 per coordinate.
+TArray<int32> PairwiseCornerIslands(const FTWMesh& Mesh, const TArray<FVector2D>& UVs)
+{
+	auto SameCorner = [&](const int32 A, const int32 B)
+	{
+		return Mesh.Triangles[A / 3][A % 3] == Mesh.Triangles[B / 3][B % 3] &&
+			   !(std::abs(UVs[A].X - UVs[B].X) > 1e-6) && !(std::abs(UVs[A].Y - UVs[B].Y) > 1e-6);
+	};
+	return PairwiseIslands(Mesh.Triangles.Num(), SameCorner);
+}
+
+// For TW::ComputeUVIslands: identical position and UV, whatever the vertex index.
+TArray<int32> PairwiseVertexIslands(const FTWMesh& Mesh, const TArray<FVector2f>& UVs)
+{
+	auto SameCorner = [&](const int32 A, const int32 B)
+	{
+		const int32 V = Mesh.Triangles[A / 3][A % 3], W = Mesh.Triangles[B / 3][B % 3];
+		return Mesh.Vertices[V] == Mesh.Vertices[W] && UVs[V] == UVs[W];
+	};
+	return PairwiseIslands(Mesh.Triangles.Num(), SameCorner);
+}
 } // namespace
 
 TEST(FTWMeshUVIslands, CoincidentTrianglesGetTheIslandsOfPairwiseComparison)
@@ -151,7 +166,61 @@
 					UVs.Add(FVector2D(Case.Values[Pick(Random)], Case.Values[Pick(Random)]));
 			}
 			Mesh.ComputeUVIslands(UVs);
-			EXPECT_EQ(Mesh.UVIslands, PairwiseIslands(Mesh, UVs)) << Case.Name << ", " << Copies << " copies";
+			EXPECT_EQ(Mesh.UVIslands, PairwiseCornerIslands(Mesh, UVs)) << Case.Name << ", " << Copies << " copies";
+		}
+	}
+}
+
+TEST(FTWMeshUVIslands, SplitGridsGetTheIslandsOfPairwiseComparison)
+{
+	struct FCase
+	{
+		const char* Name;
+		int32 Charts; // UV placements a triangle may use; neighbours with different ones meet at a seam
+		int32 Copies; // vertices with identical position and UV a corner may use
+	};
+	const FCase Cases[] = {
+		{"shared vertices", 1, 1},
+		{"split vertices", 1, 3},
+		{"seams", 2, 1},
+		{"seams and split vertices", 3, 3},
+	};
+	std::mt19937 Random(16);
+	for (const FCase& Case : Cases)
+	{
+		for (const int32 Side : {1, 4, 12})
+		{
+			FTWMesh Mesh;
+			TArray<FVector2f> UVs;
+			for (int32 Y = 0; Y <= Side; ++Y)
+				for (int32 X = 0; X <= Side; ++X)
+					for (int32 Chart = 0; Chart < Case.Charts; ++Chart)
+						for (int32 Copy = 0; Copy < Case.Copies; ++Copy)
+						{
+							// Every second copy stores its zeros as -0, which must not keep it from welding.
+							const double Zero = Copy % 2 == 0 ? 0.0 : -0.0;
+							const double U = X + 32 * Chart;
+							Mesh.Vertices.Add(FVector3d(X == 0 ? Zero : X, Y == 0 ? Zero : Y, Zero));
+							UVs.Add(FVector2f(static_cast<float>(U == 0 ? Zero : U), static_cast<float>(Y == 0 ? Zero : Y)));
+						}
+			std::uniform_int_distribution<int32> PickChart(0, Case.Charts - 1), PickCopy(0, Case.Copies - 1);
+			std::uniform_int_distribution<int32> PickFirst(0, 2), PickStep(1, 2);
+			auto Vertex = [&](const int32 X, const int32 Y, const int32 Chart)
+			{ return ((Y * (Side + 1) + X) * Case.Charts + Chart) * Case.Copies + PickCopy(Random); };
+			for (int32 Half = 0; Half < 2 * Side * Side; ++Half)
+			{
+				const int32 X = Half / 2 % Side, Y = Half / 2 / Side, Upper = Half % 2;
+				const int32 Chart = PickChart(Random);
+				const int32 Corners[] = {Vertex(X, Y, Chart), Vertex(X + 1, Y + Upper, Chart),
+										 Vertex(X + 1 - Upper, Y + 1, Chart)};
+				// Any start corner; a step of 2 reverses the winding.
+				const int32 First = PickFirst(Random), Step = PickStep(Random);
+				Mesh.Triangles.Add(
+					FIntVector3(Corners[First], Corners[(First + Step) % 3], Corners[(First + 2 * Step) % 3]));
+			}
+			std::shuffle(&Mesh.Triangles[0], &Mesh.Triangles[0] + Mesh.Triangles.Num(), Random);
+			ASSERT_TRUE(TW::ComputeUVIslands(Mesh, UVs)) << Case.Name << ", side " << Side;
+			EXPECT_EQ(Mesh.UVIslands, PairwiseVertexIslands(Mesh, UVs)) << Case.Name << ", side " << Side;
 		}
 	}
 }
@@ -169,6 +238,14 @@
 	const TArray<FVector2f> VertexUVs = {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 5}, {5, 6}, {0, 1}};
 	ASSERT_TRUE(TW::ComputeUVIslands(Mesh, VertexUVs));
 	EXPECT_EQ(Mesh.UVIslands, (TArray<int32>{0, 1, 0}));
+
+	// The same numbering when triangle 2 reaches triangle 0 only through welded vertices.
+	Mesh.Vertices.Add(FVector3d(0, 0, 0));
+	Mesh.Vertices.Add(FVector3d(1, 1, 0));
+	Mesh.Triangles[2] = FIntVector3(7, 8, 6);
+	const TArray<FVector2f> SplitUVs = {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 5}, {5, 6}, {0, 1}, {0, 0}, {1, 1}};
+	ASSERT_TRUE(TW::ComputeUVIslands(Mesh, SplitUVs));
+	EXPECT_EQ(Mesh.UVIslands, (TArray<int32>{0, 1, 0}));
 }
 
 TEST(FTWMeshUVIslands, VertexUVsWeldSplitVerticesWithEqualPositionAndUV)
@@ -179,12 +256,31 @@
 
 	ASSERT_TRUE(TW::ComputeUVIslands(Split, TArray<FVector2f>{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {2, 1}, {0, 1}}));
 	EXPECT_EQ(Split.UVIslands, (TArray<int32>{0, 1})) << "a UV seam separates the islands";
+
+	// The 1e-6 tolerance of corner UVs does not apply: the next float after 1 is already a seam.
+	const float AfterOne = std::nextafter(1.0f, 2.0f);
+	ASSERT_TRUE(TW::ComputeUVIslands(Split, TArray<FVector2f>{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {AfterOne, 1}, {0, 1}}));
+	EXPECT_EQ(Split.UVIslands, (TArray<int32>{0, 1}));
+
+	// Equal UVs do not weld vertices at different positions.
+	FTWMesh Gap = SplitSquare();
+	Gap.Vertices[4] = FVector3d(1, 1, 1);
+	ASSERT_TRUE(TW::ComputeUVIslands(Gap, TArray<FVector2f>{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}));
+	EXPECT_EQ(Gap.UVIslands, (TArray<int32>{0, 1}));
 
 	// -0 and +0 are the same coordinate, so the split vertices still weld.
 	FTWMesh Signed = SplitSquare();
 	Signed.Vertices[3] = FVector3d(-0.0, 0, -0.0);
 	ASSERT_TRUE(TW::ComputeUVIslands(Signed, TArray<FVector2f>{{0, 0}, {1, 0}, {1, 1}, {-0.0f, 0}, {1, 1}, {0, 1}}));
 	EXPECT_EQ(Signed.UVIslands, (TArray<int32>{0, 0}));
+
+	// Neither reversed winding nor a third triangle on the welded edge separates islands.
+	FTWMesh Fin = SplitSquare();
+	Fin.Triangles[1] = FIntVector3(3, 5, 4);
+	Fin.Vertices.Add(FVector3d(0, 0, 1));
+	Fin.Triangles.Add(FIntVector3(0, 4, 6));
+	ASSERT_TRUE(TW::ComputeUVIslands(Fin, TArray<FVector2f>{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}, {2, 0}}));
+	EXPECT_EQ(Fin.UVIslands, (TArray<int32>{0, 0, 0}));
 
 	// Triangles that share only a vertex are separate islands.
 	FTWMesh Touching;
@@ -194,6 +290,9 @@
 	EXPECT_EQ(Touching.UVIslands, (TArray<int32>{0, 1}));
 
 	Touching.UVIslands = {3, 3};
+	EXPECT_FALSE(TW::ComputeUVIslands(Touching, TArray<FVector2f>{{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {2, 2}}));
+	EXPECT_TRUE(Touching.UVIslands.IsEmpty()) << "more UVs than vertices";
+	Touching.UVIslands = {3, 3};
 	EXPECT_FALSE(TW::ComputeUVIslands(Touching, TArray<FVector2f>{{0, 0}, {1, 0}}));
 	EXPECT_TRUE(Touching.UVIslands.IsEmpty());
 	Touching.Triangles.Add(FIntVector3(0, 1, 5));
@@ -208,4 +307,14 @@
 	EXPECT_TRUE(Positive == Negative);
 	EXPECT_EQ(GetTypeHash(Positive), GetTypeHash(Negative));
 	EXPECT_FALSE(Positive == (FTWUVIslandKey{FVector3d(0, 1, 2), FVector2f(0, 3.5f)}));
-}
+	EXPECT_FALSE(Positive == (FTWUVIslandKey{FVector3d(0, 1, 2), FVector2f(0.5f, 3)}));
+	EXPECT_FALSE(Positive == (FTWUVIslandKey{FVector3d(0.5, 1, 2), FVector2f(0, 3)}));
+	EXPECT_FALSE(Positive == (FTWUVIslandKey{FVector3d(0, 1.5, 2), FVector2f(0, 3)}));
+	EXPECT_FALSE(Positive == (FTWUVIslandKey{FVector3d(0, 1, 2.5), FVector2f(0, 3)}));
+
+	// The sign of zero is ignored in all five components.
+	const FTWUVIslandKey Zero{FVector3d(0, 0, 0), FVector2f(0, 0)};
+	const FTWUVIslandKey MinusZero{FVector3d(-0.0, -0.0, -0.0), FVector2f(-0.0f, -0.0f)};
+	EXPECT_TRUE(Zero == MinusZero);
+	EXPECT_EQ(GetTypeHash(Zero), GetTypeHash(MinusZero));
+}
